Removing a folder tree fails as soon as it contains a folder that its owner may not write to. On Unix the entries of such a folder cannot be deleted, so the whole tree stays behind. The attempt also does harm: a file that cannot be removed is left with owner read and write access only, so a program loses its execute permission. Removal should succeed for write-protected folders that belong to the current user. Whatever still cannot be removed should keep the read, write and execute permissions it had. Links must still not be followed.

RemoveOne is built around one obstacle, the read-only file that Windows refuses to delete. It tries QFile::remove, and if that fails for anything but a link, it sets the permissions to ReadOwner | WriteOwner and tries again. That suits Windows, where the attribute of the file itself blocks the deletion. On Unix the permissions of a file have no say in whether it can be unlinked. What counts is write and search access to the folder that holds it, and nothing in RemoveTreeWithoutFollowingLinks looks at the permissions of a folder.

A small tree shows the effect. Suppose a folder has mode 0555 and holds a program file with mode 0755, both owned by the current user, who is not root. The first QFile::remove fails because the folder is not writable. The present code then sets the file to 0600, and the second QFile::remove fails for the same reason as the first. RemoveOne returns false, ok becomes false, rmdir fails because the folder is not empty, and the result is false. The file is still there, but it has changed from 0755 to 0600, so it can no longer be executed and nobody but the owner can read it.

This matters to the callers. The update installer checks the result when it clears folders.aside, so one protected folder there is enough to turn the cleanup into a failure. The share package code calls the same function for its folder and ignores the result, so a leftover tree there goes unnoticed.

There are two needs here. A folder needs sufficient access before its entries are listed, and an entry that survives needs its earlier permissions back. Both come down to the same steps: remember the permissions, add what is missing, and undo that if the removal fails. I therefore put them into one small class, RemovalAccess, which RemoveOne and the folder function both use. Its destructor restores the permissions, unless Finish has been told that the removal succeeded.

With the new code the same tree goes differently. The folder has 0555, which lacks WriteOwner, so it is set to 0755 before QDirIterator opens it. The first QFile::remove on the program file then succeeds, and RemoveOne returns before it touches any permission. The rmdir call succeeds, Finish clears changed_, and the function returns true. If the folder belongs to another user instead, setPermissions fails and changed_ stays false. The file still cannot be removed, but it already has ReadOwner and WriteOwner, so it keeps 0755 and does not drop to 0600.

The simpler alternative is to react only after a failure, as RemoveOne does: when an entry cannot be removed, make its parent writable and try again. I decide against it because RemoveOne would then change a folder that it was not asked to remove. When the path given to the function is itself a file, that parent lies outside the tree altogether. Granting access at the folder's own level keeps the change within what is being removed. It also covers a folder without read permission, which could not be listed at all and would never produce an entry to react to.

Restoring needs some care with Qt's flags. Besides the owner, group and other bits, QFileInfo::permissions reports the User bits, which on Unix describe what the running process may do. setPermissions treats a User bit like the matching Owner bit. A process that runs as root would therefore give the owner a write permission that was not there before. RemovalAccess masks ReadUser, WriteUser and ExeUser out of before_, so the restored value contains only bits that are stored with the file. Qt has no flags for setuid, setgid or sticky, so those bits are not preserved on an entry whose permissions had to be changed. That is why I promise only read, write and execute.

The order of restoring matters as well. If something deep in the tree cannot be removed, each folder above it also stays and has to get its permissions back. A nested folder is handled by a recursive call, and its RemovalAccess object is destroyed when that call returns. At that moment the outer folder still has its added access, so the path to the inner one can still be searched. The outer folder is restored only after its own rmdir has failed.

Links need no new rule. RemoveOne still returns false for a link before any permission is changed, and the loop sends only an entry that is a folder and not a link into the recursive call. RemovalAccess therefore does not get to change permissions through a symbolic link.

On Windows the second attempt for a read-only file still takes place. Such a file reports no WriteOwner, so the bit is added and QFile::remove is called again. If the file is in use and the removal still fails, the read-only attribute is set again, whereas today it stays cleared. A folder with the read-only attribute gains from the same class, because rmdir can refuse it there and the attribute is now cleared first.

A test on Unix should build the 0555 folder with a 0755 file inside, also one level further down, and expect true and no remaining path. A second test should put a file with 0755 into a protected folder and pass the file's own path. The function has to return false there, the file has to keep 0755, and the parent has to keep 0555, since it is not part of what is removed. Both tests have to be skipped when they run as root, because root ignores these permissions. A link inside the protected folder that points to a read-only file outside would confirm that the target keeps its mode.

@@ -2,6 +2,8 @@
  * Keeps file operations of an update within one folder. A path is first judged as text, which
  * needs no disk access, while a second check resolves the links that exist on disk and that the
  * text cannot show. Removal works from the inside out and treats a link as an entry of its own.
+ * Write-protected files and folders are opened up for their removal; one that stays nevertheless
+ * gets its former permissions back.
  */
 #include "online/archive_paths.h"
 
@@ -68,6 +70,41 @@
 
 namespace {
 
+// Adds the permissions that the owner needs for removing an entry. Unless the removal succeeds,
+// the end of the scope puts the former ones back, so that a failed attempt leaves no trace. Not
+// for links, since setting permissions follows them.
+class RemovalAccess {
+public:
+    RemovalAccess(const QFileInfo& entry, QFile::Permissions needed)
+        : path_(entry.absoluteFilePath()),
+          // The "User" bits tell what this process may do. Written back, they would become
+          // permissions of the owner, so only the stored bits are remembered.
+          before_(entry.permissions() &
+                  ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser)),
+          changed_(!before_.testFlags(needed) &&
+                   QFile::setPermissions(path_, before_ | needed)) {}
+
+    ~RemovalAccess() {
+        if (changed_)
+            QFile::setPermissions(path_, before_);
+    }
+
+    RemovalAccess(const RemovalAccess&) = delete;
+    RemovalAccess& operator=(const RemovalAccess&) = delete;
+
+    // Takes the result of the removal and hands it on; after a success nothing is put back.
+    bool Finish(bool removed) {
+        if (removed)
+            changed_ = false;
+        return removed;
+    }
+
+private:
+    const QString path_;
+    const QFile::Permissions before_;
+    bool changed_;
+};
+
 bool RemoveOne(const QFileInfo& entry) {
     const QString path = entry.absoluteFilePath();
     if (QFile::remove(path))
@@ -75,8 +112,8 @@
     // A read-only file (Windows refuses to delete one); never changed through a link.
     if (entry.isSymLink())
         return false;
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    return QFile::remove(path);
+    RemovalAccess access(entry, QFile::ReadOwner | QFile::WriteOwner);
+    return access.Finish(QFile::remove(path));
 }
 
 } // namespace
@@ -87,6 +124,10 @@
         return RemoveOne(top);
     if (!top.exists())
         return true;
+    // On Unix the folder decides whether its entries can be removed, not the entries themselves:
+    // it has to be writable and searchable, and readable for the listing below. Windows can refuse
+    // to remove a read-only folder. The parent of path is not part of the tree and stays as it is.
+    RemovalAccess access(top, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Each removal stands before "&& ok", so one failure does not keep the remaining entries from
     // being tried.
     bool ok = true;
@@ -94,10 +135,12 @@
                     QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
+        // An inner folder that stays gets its permissions back within the inner call, while this
+        // folder can still be searched.
         if (entry.isDir() && !entry.isSymLink())
             ok = RemoveTreeWithoutFollowingLinks(entry.absoluteFilePath()) && ok;
         else
             ok = RemoveOne(entry) && ok;
     }
-    return QDir().rmdir(top.absoluteFilePath()) && ok;
+    return access.Finish(QDir().rmdir(top.absoluteFilePath())) && ok;
 }
